When an error's message is not valid UTF-8, the binding fails to raise the error it was asked to raise. The system's wording for an errno can be in a Latin-1 locale's encoding, and a message can quote a file name with arbitrary bytes. Python code then gets a UnicodeDecodeError, or loses the message, so `except PermissionError` or `except OSError` misses the failure. Such errors should arrive as the right OSError, with number and filename as now, and their text decoded the way names are. A message containing a NUL should arrive whole. Other messages stay as they are.

The error path hands C strings to Python in three ways. `expanded_path_arg` builds its ENOENT arguments from `std::strerror(ENOENT)` with the format `(isO)`. The two overloads of `raise_error_by_kind` use `(is)` and `(isN)` on `e.text.c_str()`, and the first overload calls `PyErr_SetString` when `e.code` is 0. All of these decode their text as strict UTF-8, because that is what the `s` unit of `Py_BuildValue` and `PyErr_SetString` do.

Nothing guarantees that the text is UTF-8. `strerror` answers in the language and encoding of the process locale, so a program that has called `locale.setlocale(locale.LC_ALL, "")` under a Latin-1 locale gets Latin-1 bytes. `Error::text` is a plain `std::string`, and a message that quotes a file name probably carries the name's raw bytes. The opening comment of this file says that paths cross the binding as raw bytes, so such names are normal input here.

When the decoding fails, the intended exception is lost. `Py_BuildValue` returns null with a UnicodeDecodeError set, and `raise_os_error_with` takes a null `args` to mean that an error is already set, so it returns. UnicodeDecodeError is a ValueError, and a caller's `except OSError` does not catch it. The `PyErr_SetString` branch is no better. Depending on the interpreter version, it probably leaves either the same UnicodeDecodeError or an OSError without its text.

Take an `Error` with code 13 and the text "Permission non accordée", where the é is the single byte 0xE9, passed together with a path. Today `(isN)` fails on that byte and Python sees a UnicodeDecodeError with no errno and no filename. With the text decoded as names are, and Latin-1 as the filesystem encoding, Python sees a PermissionError with errno 13, the message "Permission non accordée" and the Path as its filename. If the filesystem encoding is UTF-8 instead, the class, number and filename are the same, and the byte appears in the message as the surrogate escape U+DCE9.

For an error without a number, take code 0 and a text that ends in the byte 0xFF. Today the strict decoding fails inside `PyErr_SetString`. With the new lines the result is a plain OSError whose one argument is the text, and the last byte is U+DCFF under a UTF-8 filesystem encoding. A valid UTF-8 text without a NUL decodes to the same string by either route, so ordinary messages do not change.

`text_from_bytes` is the right decoder because its contract already covers this case: UTF-8 when valid, otherwise the filesystem encoding with surrogate escapes. For `strerror` text the filesystem encoding is usually the locale's encoding too, so the accented letters come out correctly. I considered `lossy_utf8`, which would put U+FFFD in place of the bad bytes. It would spoil Latin-1 messages that can be decoded properly, and it would drop the bytes of a quoted name, which the surrogate escapes keep. The cost is that a message with surrogates cannot be printed to a strict UTF-8 stream, but the same already holds for any name that this binding returns in that form.

I could decode the text at each call site, but that would repeat the same reference handling in four places, and a later call could easily go back to the `s` format. Instead, `raise_os_error_with` takes the number, the text and an optional filename, and builds the argument tuple itself. Callers no longer prepare a tuple, so the text has one way into an exception. Code 0 moves into the helper as well and gives a one-element tuple, which calls `OSError(text)` just as a plain message does.

Ownership needs care. The helper releases the decoded message once the tuple holds its own reference, and it only borrows the filename. In `expanded_path_arg` that suits `fs`, which is still released by the branch that follows. In the overload with a path, the `N` format used to steal `p`, so the function now has to release `p` itself after raising. If decoding or building the tuple fails, for instance for lack of memory, the helper returns with that error set, as it does today for a null `args`.

One side effect is visible to callers. `c_str()` ends the message at the first NUL, whereas passing `e.text` as a `std::string_view` carries its full length. A text with a NUL inside therefore reaches Python whole. I consider that correct, since the stored message is what the error means to say, and it matters only for messages that contain such a byte.

A test should pin down the exception class, `errno`, `strerror` and `filename` for a numbered error whose text has an invalid byte, with and without a path, and the single argument for an error with code 0. It should also check that a plain ASCII message and the empty-path FileNotFoundError keep their present values. The `strerror` case depends on an installed Latin-1 locale, so constructing the `Error` value directly is the more reliable way to cover it.

@@ -3,7 +3,10 @@
 // results back as text that is UTF-8 when the bytes are valid UTF-8 (by the
 // codec every other reader of names uses) and surrogate escapes otherwise,
 // so that a name goes back to the same bytes. Errors become the OSError
-// subclass that Python itself would raise for the same errno.
+// subclass that Python itself would raise for the same errno; their texts
+// are decoded as names are, so that a message in the locale's own encoding,
+// or one that quotes a name that is not UTF-8, does not turn the error into
+// a UnicodeDecodeError.
 #include "python/pyutil.h"
 
 #include <cerrno>
@@ -23,10 +26,22 @@
 
 namespace {
 
-// Raises OSError(*args), which picks the subclass for the errno in args[0]
-// as Python does; steals `args` (null: an error is already set). Returns
-// nullptr for `return raise_os_error_with(...)`.
-PyObject* raise_os_error_with(PyObject* args) {
+// Raises OSError(code, text, filename), which picks the subclass for the
+// errno `code` as Python does; OSError(code, text) when `filename` is null,
+// and plain OSError(text) when `code` is 0. `text` may be any bytes: strerror
+// answers in the locale's encoding, and a message may quote a name. Borrows
+// `filename`. Returns nullptr for `return raise_os_error_with(...)`.
+PyObject* raise_os_error_with(int code, std::string_view text, PyObject* filename) {
+  PyObject* msg = text_from_bytes(text);
+  if (!msg) return nullptr;
+  PyObject* args = nullptr;
+  if (code == 0)
+    args = Py_BuildValue("(O)", msg);
+  else if (filename)
+    args = Py_BuildValue("(iOO)", code, msg, filename);
+  else
+    args = Py_BuildValue("(iO)", code, msg);
+  Py_DECREF(msg);
   if (!args) return nullptr;
   PyObject* exc = PyObject_Call(PyExc_OSError, args, nullptr);
   Py_DECREF(args);
@@ -71,7 +86,7 @@
   std::optional<std::string> raw = fs_bytes(fs);
   if (raw && raw->empty()) {
     // pathlib would read "" as "."; the os module finds no such file.
-    raise_os_error_with(Py_BuildValue("(isO)", ENOENT, std::strerror(ENOENT), fs));
+    raise_os_error_with(ENOENT, std::strerror(ENOENT), fs);
     raw.reset();
   }
   if (!raw) {
@@ -128,20 +143,18 @@
 }
 
 PyObject* raise_error_by_kind(const Error& e) {
-  if (e.code == 0) {
-    PyErr_SetString(PyExc_OSError, e.text.c_str());
-    return nullptr;
-  }
-  // OSError(errno, text) maps the number to its subclass; the message
-  // stays the error's own text.
-  return raise_os_error_with(Py_BuildValue("(is)", e.code, e.text.c_str()));
+  // OSError(errno, text) maps the number to its subclass, and without a
+  // number it is a plain OSError; the message stays the error's own text.
+  return raise_os_error_with(e.code, e.text, nullptr);
 }
 
 PyObject* raise_error_by_kind(const Error& e, std::string_view path) {
   if (e.code == 0) return raise_error_by_kind(e);
   PyObject* p = path_from_bytes(path);
   if (!p) return nullptr;
-  return raise_os_error_with(Py_BuildValue("(isN)", e.code, e.text.c_str(), p));
+  raise_os_error_with(e.code, e.text, p);
+  Py_DECREF(p);
+  return nullptr;
 }
 
 std::optional<uint32_t> id_arg(PyObject* obj, const char* argname) {
